When a test built on the game fixture fails, its output says little about how the game got there. The recorded screen calls are plain structs that GoogleTest can show only as raw bytes. Calls that were already taken with takeLog or dropped by settle are gone altogether.

When such a test has failed by the time it is torn down, print its most recent screen calls in readable form, oldest first. Include calls that have already left the log, and show where takeLog and settle emptied it. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The recorders append each step and paint to screenLog() as a ScreenCall with a kind, an in-game flag, the state and the sub-state. That log serves comparisons well, because a test takes it and checks it against an expected sequence. It serves a person reading a failure badly, and there are two separate causes.

The first cause is presentation. ScreenCall has an equality operator but no printer, so when an EXPECT_EQ on two call vectors fails, GoogleTest falls back to dumping the bytes of each element. The reader has to decode a 'u' or 'p' and two little integers from hex before learning which screen ran.

The second cause is lifetime. takeLog copies the log and clears it, and settle runs three updates and then clears it too. A test that takes the log after every frame therefore has nothing left of the earlier frames when a later check fails. Those earlier frames are often where the wrong state change happened.

A printer for ScreenCall alone would not be enough. To be picked up by the test files it would have to be declared next to the struct, which is outside this change, and it would still show nothing of the calls that were already cleared. Printing screenLog() in TearDown fails for the same reason: after a takeLog the log is empty, so the output would be blank just when it is needed.

So I keep a second record, a CallHistory, beside the log. The four recorders go through one helper, recordCall, which builds the ScreenCall once, appends it to screenLog() and adds the same value to the history. The order inside the update recorders matters: the call is recorded first and screenAction() runs afterwards, as it does today, so a state change made by the action still appears after the call that caused it, in both records.

The log itself must not change, because the tests compare it exactly. The fields are read from the same places, getState() and states.subState, and the same entries are pushed in the same order. The points where the log was emptied go into the history alone, as entries with a mark, and never into the log. Putting a special kind of ScreenCall into the log would have been shorter, but it would break every exact comparison.

The marks are worth having because the history would otherwise run all frames together. takeLog adds one when it copies the log, and settle adds one after its three updates. A reader can then see that the calls above a "takeLog emptied the log" line are the ones the test had in hand for its check. A test that calls screenLog().clear() directly leaves no mark, but its calls still stay in the history.

The history needs a bound. The achievement tests build rows with recordingRow, and they may well run them without this fixture, in which case nothing would clear the history between tests. I cap it at 64 entries, marks included, and drop the oldest when a new one arrives at a full history. A deque fits that, since it removes from the front cheaply. A counter remembers how many were dropped, so the output does not pretend to begin at the start of the test.

Take a front-end update of the main menu, state 50, in its running sub-state 10. The log gets {'u', false, 50, 10}, today and afterwards. If the test takes the log and then fails a later check, today that call is gone. With the history, the output has the line "step front-end state 50 sub-state 10 (update)", followed by the takeLog mark. A paint of the aiming state 520 in sub-state 30 reads "paint in-game state 520 sub-state 30 (in-game update)".

For the limit, suppose a test produces 65 entries. The first 64 fill the history, and the 65th pushes out the oldest and raises dropped to 1. Below its heading line, the output then begins with "(earlier entries left out: 1)" and lists the remaining 64. With exactly 64 entries nothing is dropped and that line does not appear. A failed test that recorded nothing gets "(none)", which is useful in itself because it says that no recording screen ran.

I name the sub-states, since there are four of them with constants of their own, and this also separates the steps that all log as 'u': an entry step shows init and a leave step shows destroy. States stay as numbers. A name table for them would repeat the long list of state constants here and would need care each time a state is added, while the number is easy to look up.

The printing belongs in TearDown, guarded by HasFailure(), which covers fatal and non-fatal failures of the current test. I do it before game.reset(), so the calls are already out if destroying the game goes wrong. The text goes to std::cout, where GoogleTest writes its own messages by default, so it lands beside the failure. SetUp clears the history together with the log and before init, so calls made during init count as part of the test and nothing from an earlier test leaks in.

The existing comparisons in the state machine tests already pin the important part, namely that takeLog returns the same calls as before. The printed text is harder to check from within, because it appears only for a test that has really failed; an automated check would have to run a deliberately failing test in a separate process. By hand, I would add a false expectation after a takeLog and a settle and look for three things: the calls before both marks, the marks in order, and no output at all once the expectation is true again.

@@ -5,11 +5,15 @@
  * traits are kept. Its steps and paint are swapped for loggers, and an update can also run a
  * per-test action. The two tables are built once as function statics and outlive every test. SetUp
  * clears the shared log and action and installs the tables before init, and settle drains the
- * frames that follow a state change.
+ * frames that follow a state change. A short history of the calls outlives each clearing of the
+ * log, and TearDown prints it when the test has failed.
  */
 #include "tests/game/cGame/GameFixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <iostream>
 
 #include "game/Korvane/cGame/cGame.h"
 #include "game/Korvane/cGame/cGameScreens.h"
@@ -32,18 +36,83 @@
 
 namespace {
 
+// The latest calls of the running test, kept apart from the log: emptying the log leaves them
+// here, so a failed test can still show how it got where it is.
+struct CallHistory {
+  // A recorded call or, when mark is set, a point where the fixture emptied the log.
+  struct Entry {
+    const char* mark;
+    ScreenCall call;
+  };
+  // Recording rows may run without the fixture, and then nothing clears the history, so its
+  // length is bounded.
+  static constexpr size_t k_maxEntries = 64;
+
+  void add(const char* mark, const ScreenCall& call) {
+    if (entries.size() == k_maxEntries) {
+      entries.pop_front();
+      ++dropped;
+    }
+    entries.push_back({mark, call});
+  }
+  void clear() {
+    entries.clear();
+    dropped = 0;
+  }
+
+  std::deque<Entry> entries;
+  size_t dropped = 0;
+};
+
+CallHistory& callHistory() {
+  static CallHistory history;
+  return history;
+}
+
+const char* subStateName(int32_t subState) {
+  switch (subState) {
+    case k_subStateInit: return "init";
+    case k_subStateUpdate: return "update";
+    case k_subStateDestroy: return "destroy";
+    case k_subStateInGameUpdate: return "in-game update";
+    default: return "unknown";
+  }
+}
+
+void printCallHistory(std::ostream& out) {
+  const CallHistory& history = callHistory();
+  out << "Latest screen calls of the failed test, oldest first:\n";
+  if (history.entries.empty()) out << "  (none)\n";
+  if (history.dropped > 0) out << "  (earlier entries left out: " << history.dropped << ")\n";
+  for (const CallHistory::Entry& e : history.entries) {
+    if (e.mark) {
+      out << "  -- " << e.mark << "\n";
+      continue;
+    }
+    out << "  " << (e.call.kind == 'p' ? "paint" : "step") << (e.call.inGame ? " in-game" : " front-end") << " state "
+        << e.call.state << " sub-state " << e.call.subState << " (" << subStateName(e.call.subState) << ")\n";
+  }
+  out << std::flush;
+}
+
+void recordCall(cGame& g, char kind, bool inGame) {
+  const ScreenCall call{kind, inGame, g.getState(), g.states.subState};
+  screenLog().push_back(call);
+  callHistory().add(nullptr, call);
+}
+
 // Enter, update and leave all route here, so each logs as 'u'. The action runs after the entry is
 // logged, so any state change it makes appears in the log after this call.
 void recordFrontUpdate(cGame& g) {
-  screenLog().push_back({'u', false, g.getState(), g.states.subState});
+  recordCall(g, 'u', false);
   if (screenAction()) screenAction()(g);
 }
-void recordFrontPaint(cGame& g, Graphics*) { screenLog().push_back({'p', false, g.getState(), g.states.subState}); }
+void recordFrontPaint(cGame& g, Graphics*) { recordCall(g, 'p', false); }
 void recordGameUpdate(cGame& g) {
-  screenLog().push_back({'u', true, g.getState(), g.states.subState});
+  recordCall(g, 'u', true);
   if (screenAction()) screenAction()(g);
 }
-void recordGamePaint(cGame& g, Graphics*) { screenLog().push_back({'p', true, g.getState(), g.states.subState}); }
+void recordGamePaint(cGame& g, Graphics*) { recordCall(g, 'p', true); }
 
 // A table whose rows record their calls; the rows live as long as the table.
 struct RecordingTable {
@@ -97,8 +166,9 @@
 GameTest::~GameTest() = default;
 
 void GameTest::SetUp() {
-  // The log and the action are static, so they are reset here or the previous test's entries and
-  // callback would leak into this one.
+  // The log, the history and the action are static, so they are reset here or the previous test's
+  // entries and callback would leak into this one.
+  callHistory().clear();
   screenLog().clear();
   screenAction() = nullptr;
   game.reset(new cGame(nullptr));
@@ -107,12 +177,15 @@
 }
 
 void GameTest::TearDown() {
+  // Printed before the game goes, so the calls are out even if its destruction fails.
+  if (HasFailure()) printCallHistory(std::cout);
   game.reset();
   screenAction() = nullptr;
 }
 
 std::vector<ScreenCall> GameTest::takeLog() {
   std::vector<ScreenCall> l = screenLog();
+  callHistory().add("takeLog emptied the log", {});
   screenLog().clear();
   return l;
 }
@@ -121,5 +194,6 @@
 // then cleared, so a test sees only the frames it runs itself.
 void GameTest::settle() {
   for (int i = 0; i < 3; ++i) game->update(nullptr);
+  callHistory().add("settle emptied the log", {});
   screenLog().clear();
 }
